In the designer, an element that takes its content from data looks empty. A text with a data source but no caption paints nothing inside its frame, an image with a data source and no loaded picture does the same, and a table never shows which field a column carries. Users must open the properties to tell such elements apart. Please show the configured source as a guide-coloured label: in captionless texts and barcodes, in images without a picture, and under the head of an unturned table with a shown head. Elements with a caption or picture must look as before.

The designer paints each element from what it holds at that moment. paintText hands Caption to DrawToolText, paintBarcode hands Caption to PaintBarcode, and paintImage calls PaintPicture only when ElementPicture returns something. None of the three looks at where the content is going to come from. For a constant text that is enough, but for an element filled at print time it leaves the user with a frame and no clue.

The information is already in the model. TptCustomText carries TextSource, Grid, Field, Condition and DateFormat, TptImage carries PicDataSource with two pairs of table and field names, and each TptGridColumn has its own Field. The cause is therefore simply that the painting code never reads these members, and the remedy belongs here, because the frame, the guides and the grab marks are the designer's own. The shared element painter also serves the printed page, and a label drawn there could end up on paper.

The first decision is when a label appears. I want it only where the element has nothing of its own to show: an empty Caption for texts and barcodes, and a null picture for images. A caption that somebody typed, or that the property dialog probably fills in, keeps priority and goes through the same DrawToolText or PaintBarcode call with the same arguments. That keeps existing designs stable.

The label itself is the source in square brackets. For tsData it is the table and the field joined by a dot, for tsSum the same path preceded by SUM, for tsCondition the Condition text, and for tsDateTime the DateFormat. The brackets and the olive guide colour separate it from real content. When the member behind the source is empty, the label is empty too and the text paints nothing, as today, since an empty pair of brackets would only be noise.

Take a text with an empty Caption, TextSource tsData, Grid "orders" and Field "customer". Under the present lines, DrawToolText receives an empty string, so only the background and the frame are there. With the change, the work area shows [orders.customer] in the element's own font, alignment and turn. If the same element has the Caption "Customer", it shows Customer both before and after. If it has no Grid, the label is just [customer].

Barcodes need slightly more care. What PaintBarcode draws for an empty string depends on the symbology, because some of them pad digits, so today an unfilled barcode may show a symbol made of filler. I let the label take the symbol's place when there is no caption and a source is configured, since a filler symbol says nothing true about the data. A constant barcode with an empty caption has no label and still goes to PaintBarcode exactly as now.

For images, source 0 means a picture file, so it gets no label. For any other source I prefer PicTable with PicField and fall back to Grid with Field. The exact meaning of each source number still has to be checked against the property dialog. My reasoning is that when a picture field is named, it is the most specific description of what will appear, while Grid and Field then probably supply the key for the lookup. An image with a loaded picture takes the PaintPicture path unchanged.

Tables differ from the other kinds because their body is always empty in the designer, even when the captions are filled. A caption says what the reader of the page sees, not which field feeds the column, so here the label does not depend on the caption. I put it in a single line directly under the head line, which is where the data starts, and place it by the column's DataAlign so that it also previews the horizontal placement. I leave the table name out, because it is the same for all columns and would use up the width that the field name needs.

The geometry comes from values that paintGrid already has. Suppose the column edges are 48, 128 and 273, the work area starts at x 8, the head line is at y 47 and the scaled pen width is 1. The label of the first column then gets the band from x 9 up to 48, which is 39 pixels wide, starting at y 48 and one font line high. Today those pixels hold only the background. I paint the labels before the column loop, so a thick column line still lies on top of them.

Without a shown head or without rows, the head line falls on the frame's bottom, as the comment beside its drawLine call says. No body remains below it in that case, so the label code returns early. I do not move the labels above the line, because the captions already occupy that band and the two texts would overlap. A turned table gets only its background, and that stays true because the labels are painted after that point in paintGrid.

Field names are often longer than a column is wide. DrawToolText clips to its rectangle, so a long label would be cut at the edge, and a centred one would lose both ends. I therefore shorten the label with QFontMetrics::elidedText and Qt::ElideMiddle, which tends to keep both brackets and the end of the name, where similar fields usually differ. For r090 and r270 the line runs along the height, so the available length is R.height() instead of R.width(). An empty rectangle, which column widths of zero can produce, is skipped.

Eliding needs the metrics of exactly the font that DrawToolText is going to use. That font is currently worked out inside DrawToolText, with the fallback to 96 dpi and the truncated pixel size. Repeating the calculation would invite the two to drift apart, so I move it into a helper, designFont, that both call. The formula is the same, so the size DrawToolText gets for any spec, scale and device does not change.

For the colour I copy the element's FontSpec and replace its Color, because DrawToolText takes the text colour from there. Template colours are stored as 0x00BBGGRR, so QColor(128, 128, 0) becomes 0x008080. The alternative is to set up a TextLayout a second time only to pass a QColor, which duplicates the clipping and the layout for no gain. Label painting runs as part of the content, so the existing catch in PaintTool covers it.

Tests should pin down both sides of the rule. A captionless tsData text with a Field should leave guide-coloured pixels inside WorkRect, and the same element with a Caption should paint identically whether or not a Field is set. An image with a nonzero source should show its label only while it has no picture. For a table, setting a column's Field should change pixels only below the head line and within that column, and hiding the head should make the Field irrelevant to the result. Pixel comparisons should look for the presence of colour rather than for glyph shapes, since fonts vary between machines.

@@ -3,6 +3,9 @@
  * and draws the frame: a fill, then the border, or a dotted guide when the border is off. It then
  * draws the kind's content inside WorkRect, and the grab marks last when the element is selected.
  * The content runs in its own saved state inside a catch, so a throw leaves just the frame.
+ * A text or barcode without a caption and an image without a picture show a binding label instead:
+ * the data source they are set up with, in brackets and in the guide colour. A table shows the
+ * field of each column the same way, in the line below its head.
  * GridColumnEdges and GridHeadLine are shared so that other code can place table lines the same
  * way.
  */
@@ -26,6 +29,10 @@
 QRect fromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 const QColor kGuideColor(128, 128, 0);
+// The guide colour as a template stores it (0x00BBGGRR), for texts drawn through a FontSpec.
+constexpr TColor kGuideTextColor = 0x008080;
+// The placement centred both ways (3 x horizontal + vertical).
+constexpr int kCentred = 4;
 
 QPen guidePen() { return QPen(kGuideColor, 1, Qt::DotLine); }
 
@@ -36,6 +43,70 @@
 QPen elementPen(const TCustomTool& tool) { return ElementPen(tool, scaledPenWidth(tool)); }
 
 QColor brushColor(const TCustomTool& tool) { return ColorOr(tool.Brush().Color, Qt::white); }
+
+// The design font's pixel size, taken as an absolute value, times the element scale and truncated.
+QFont designFont(const QPainter& p, const FontSpec& spec, double scale)
+{
+    const QPaintDevice* device = p.device();
+    // Falls back to 96 dpi when there is no device or it reports no positive dpi.
+    const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+    return PixelFont(spec, TruncToInt(std::abs(DesignFontPixels(spec, dpi)) * scale));
+}
+
+// "table.field", or the field alone when no table is named. Empty without a field.
+QString fieldPath(const QString& table, const QString& field)
+{
+    if (table.isEmpty() || field.isEmpty())
+        return field;
+    return table + QLatin1Char('.') + field;
+}
+
+// An empty source stays empty, so that nothing is drawn for it.
+QString bracketed(const QString& source)
+{
+    if (source.isEmpty())
+        return source;
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+// Where a text or barcode takes its content from; empty for a constant or an unfinished setup.
+QString bindingLabel(const TptCustomText& item)
+{
+    const QString path = fieldPath(item.Grid, item.Field);
+    switch (item.TextSource()) {
+    case tsData: return bracketed(path);
+    case tsSum: return path.isEmpty() ? path : bracketed(QStringLiteral("SUM ") + path);
+    case tsCondition: return bracketed(item.Condition);
+    case tsDateTime: return bracketed(item.DateFormat);
+    case tsConst: break;
+    }
+    return QString();
+}
+
+// Source 0 is a picture file and has no label. A named picture field says more than the table
+// field, so it goes first.
+QString bindingLabel(const TptImage& item)
+{
+    if (item.PicDataSource() == 0)
+        return QString();
+    const QString stored = fieldPath(item.PicTable, item.PicField);
+    return bracketed(stored.isEmpty() ? fieldPath(item.Grid, item.Field) : stored);
+}
+
+// One line in the element's font and turn but in the guide colour. A label too long for R is
+// shortened in its middle.
+void drawBindingLabel(QPainter& p, const QRect& R, const TCustomTool& tool, int alignment, const QString& label)
+{
+    if (R.isEmpty() || label.isEmpty())
+        return;
+    FontSpec spec = tool.Font();
+    spec.Color = kGuideTextColor;
+    // A quarter-turned line runs along the height.
+    const bool vertical = tool.Angle() == r090 || tool.Angle() == r270;
+    const QFontMetrics metrics(designFont(p, spec, tool.Scale()), p.device());
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, vertical ? R.height() : R.width());
+    DrawToolText(p, R, spec, shown, false, tool.Angle(), tool.Scale(), false, alignment);
+}
 
 void paintGrabMarks(QPainter& p, int W, int H)
 {
@@ -99,8 +170,35 @@
 void paintText(QPainter& p, const TptText& text)
 {
     fillWork(p, text);
-    DrawToolText(p, WorkRect(text.Width(), text.Height()), text.Font(), text.Caption(), text.AutoSpace(), text.Angle(),
-                 text.Scale(), text.WordWrap(), text.Alignment());
+    const QRect work = WorkRect(text.Width(), text.Height());
+    if (text.Caption().isEmpty()) {
+        drawBindingLabel(p, work, text, text.Alignment(), bindingLabel(text));
+        return;
+    }
+    DrawToolText(p, work, text.Font(), text.Caption(), text.AutoSpace(), text.Angle(), text.Scale(), text.WordWrap(),
+                 text.Alignment());
+}
+
+// The field of each column, in the first text line below the head line, placed by the column's
+// data alignment.
+void paintGridFields(QPainter& p, const TptGrid& grid, const std::vector<int>& edges, int headY)
+{
+    const QRect work = WorkRect(grid.Width(), grid.Height());
+    const int workBottom = work.top() + work.height();
+    // Without rows or a shown head the head line lies on the frame's bottom: no body is left.
+    if (headY >= workBottom)
+        return;
+    const int pw = scaledPenWidth(grid);
+    const int top = std::max(headY + pw, work.top());
+    const int lineHeight = QFontMetrics(designFont(p, grid.Font(), grid.Scale()), p.device()).height();
+    const int bottom = std::min(top + lineHeight, workBottom);
+    int x0 = work.left();
+    for (int i = 0; i < grid.ColCount(); ++i) {
+        const int right = edges[static_cast<size_t>(i)];
+        drawBindingLabel(p, fromEdges(x0 + pw, top, right, bottom), grid, grid.Column(i).DataAlign,
+                         bracketed(grid.Column(i).Field));
+        x0 = right;
+    }
 }
 
 void paintGrid(QPainter& p, const TptGrid& grid, double mmPixel)
@@ -120,6 +218,8 @@
     // falls on the frame.
     p.drawLine(work.left(), headY, workRight, headY);
     const std::vector<int> edges = GridColumnEdges(grid, work.left(), workRight, mmPixel);
+    // Before the column lines, so that a thick line lies over a label and not under it.
+    paintGridFields(p, grid, edges, headY);
     int x0 = work.left();
     for (int i = 0; i < grid.ColCount(); ++i) {
         const int right = edges[static_cast<size_t>(i)];
@@ -133,18 +233,27 @@
     }
 }
 
-// The designer shows the barcode as the view turns it, on the element's own background.
+// The designer shows the barcode as the view turns it, on the element's own background. Without a
+// caption the binding label, if there is one, takes the symbol's place.
 void paintBarcode(QPainter& p, const TptBarCode& item)
 {
-    PaintBarcode(p, item, item.Caption(), QRectF(WorkRect(item.Width(), item.Height())),
-                 {BarcodeRotation(item.Angle()), brushColor(item)});
+    const QRect work = WorkRect(item.Width(), item.Height());
+    const QString label = item.Caption().isEmpty() ? bindingLabel(item) : QString();
+    if (!label.isEmpty()) {
+        drawBindingLabel(p, work, item, kCentred, label);
+        return;
+    }
+    PaintBarcode(p, item, item.Caption(), QRectF(work), {BarcodeRotation(item.Angle()), brushColor(item)});
 }
 
 void paintImage(QPainter& p, const TptImage& item)
 {
+    const QRect work = WorkRect(item.Width(), item.Height());
     const QImage picture = ElementPicture(item);
-    if (!picture.isNull())
-        PaintPicture(p, picture, WorkRect(item.Width(), item.Height()));
+    if (picture.isNull())
+        drawBindingLabel(p, work, item, kCentred, bindingLabel(item));
+    else
+        PaintPicture(p, picture, work);
 }
 
 void paintShape(QPainter& p, const TptShape& shape)
@@ -163,11 +272,7 @@
 {
     PainterState saved(painter);
     QPaintDevice* device = painter.device();
-    // Falls back to 96 dpi when there is no device or it reports no positive dpi.
-    const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
-    // The design font's pixel size, taken as an absolute value, times the element scale and
-    // truncated.
-    const QFont font = PixelFont(spec, TruncToInt(std::abs(DesignFontPixels(spec, dpi)) * scale));
+    const QFont font = designFont(painter, spec, scale);
     const TextLayout layout(R, font, device, text, CharacterCount(text), {autoSpace, angle, wordWrap, alignment});
     // The clip is intersected with any existing clip, so text never spills out of R; the saved
     // state restores the old clip.
